The tests that run the built program leave parts of the information options' contract open. Only `--version` is tried with a second argument, and nothing covers an option that follows a reference. The unwritable-answer test skips `-h` and reads the error text of its last run alone. No test asks for an answer when the home, configuration and runtime folders are all unset. Please cover these cases for `--version`, `--help` and `-h`, so that a build system can rely on the answers and exit statuses. The program's behaviour must stay as it is.

The information options promise three things: the first argument alone decides whether the program answers, the answer needs nothing from the machine, and a lost answer is reported with exit status 74. I want the tests of the built binary to hold the program to all three, for each spelling of the options. At present each promise is checked only in part, so a regression in one spelling or one argument order could pass unnoticed.

The clearest weakness is in `AnAnswerThatCannotBeWrittenFailsWith74`. The loop runs `--version` and then `--help`, and both runs redirect stderr to `out/err` with a plain `2>`, which truncates the file. The file is read once, after the loop, so the check for "could not write" sees only what `--help` printed. If `--version` exited with 74 but said nothing, the present test would still pass. The short form `-h` is not run there at all.

The remedy is to read the file inside the loop, directly after the exit status is checked. Each run then has its own text checked, and the `SCOPED_TRACE(option)` already in the loop names the option that failed. I considered one error file per option, but the truncating redirect already gives every run a fresh file, so reading at the right moment is enough.

The hand-written `std::fopen` and `std::fread` block can go at the same time. `TempTree` has a `Read` that takes a path relative to its root, so `m_tree.Read("out/err")` replaces the buffer and its 512-byte limit. Nothing else in the test file uses C stdio, so `<cstdio>` leaves the includes, while `<cstdlib>` stays for `std::system`.

The second gap is argument order. The table of answers carries a comment that the first argument decides, but its only example is `--version` followed by `#1`. I add `--version` followed by `--help`, `--help` followed by `#1`, and `-h` followed by `--version`. The two cases that combine two options matter most: an implementation that searched all the arguments for `--help` before looking for `--version` would satisfy the present table, yet it would print the usage text for `--version --help`, where the version line is expected.

With several cases starting with the same option, the trace `c.arguments.front()` no longer identifies a failing case. For `--version --help` it would print just `--version`, the same as for two other rows. `::testing::PrintToString(c.arguments)` prints the whole vector and comes from GoogleTest, which the tests already use. `COstrelApp::JoinArguments` would give a similar text, but I do not want the diagnostics of a test to depend on the program code under test.

The other half of the same rule is an option that comes after a reference. `InformationAnswer` is documented to look at the first argument, so `#1 --version` is a reference and must go through normal start-up. `CommandLineRunWhileAnotherRunsSaysSoAndExits75` is the right place to pin this, because the command-line lock is held there and the outcome is therefore known. An answered option would end with 0, whereas a command-line start must be refused with `kExitAlreadyRunning`, which is 75, and the "already running" message on stderr. Without the held lock, the result would depend on what a backup does with an unknown project, and I do not want to assert that here.

The third gap is the environment. `StartOstrel` always points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at folders of the test tree, so the binary has never been asked for an answer without them. A build container or a stripped service environment may well have neither, and no `HOME` either. The header for these options says they are answered before start-up looks for a display, the registry or another instance, so all three variables can be unset and the answer should not change.

To express that, `StartOstrel` takes an optional second parameter with further environment changes, which are applied over the defaults with `insert_or_assign`. A plain `insert` would be wrong, because it keeps the existing entry: the test's `XDG_RUNTIME_DIR` would remain set even when the caller asks for its removal. The parameter defaults to an empty map, so calls that pass only arguments start the program with the same four changes as now. Calling `ChildProcess` directly from the new test would also work, but it would repeat the binary path, the output stem and the removal of the display variables.

For a concrete example, take `StartOstrel({"-h"}, nowhere)`, where `nowhere` maps the three variables to `std::nullopt`. The merged map has five entries, all of them `std::nullopt`: `DISPLAY`, `WAYLAND_DISPLAY`, `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The expected result is status 0, the usage text on stdout and an empty stderr. Under the present helper there is no way to ask for this, since its fixed map always sets the two folder variables.

I deliberately do not test a normal start without a home folder. `kExitFatal` is documented for that situation, but start-up probably has another way to find the home folder, such as the user database, and the result could then vary from machine to machine. The new test is limited to the options, whose independence from start-up is stated outright. It compares the whole of stdout with the version line or with `UsageText()`, so a partial answer fails as well.

Together, the checks fix the exit status and the text for each of the three spellings in four situations: followed by another argument, placed after a reference, run without the usual folders, and run with an unwritable stdout. They use only statuses and messages that the tests or the headers already establish, so I expect them to pass against the program as it stands. The extra runs are short-lived processes, and those started through `StartOstrel` remain bounded by `kChildTimeout`.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,15 +30,21 @@
                                  std::filesystem::perms::owner_all);
   }
 
-  // No arguments: the window.
+  // No arguments: the window. The program finds its folders in the test's tree
+  // and no display, unless `changes` says otherwise.
   std::unique_ptr<ChildProcess> StartOstrel(
-      const std::vector<std::string>& arguments) {
+      const std::vector<std::string>& arguments,
+      const testing::EnvironmentChanges& changes = {}) {
+    testing::EnvironmentChanges environment = {
+        {"XDG_RUNTIME_DIR", m_tree.Path("run")},
+        {"XDG_CONFIG_HOME", m_tree.Path("config")},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt}};
+    for (const auto& [name, value] : changes) {
+      environment.insert_or_assign(name, value);
+    }
     return std::make_unique<ChildProcess>(
-        std::string(OSTREL_BINARY_DIR) + "/ostrel", arguments,
-        testing::EnvironmentChanges{{"XDG_RUNTIME_DIR", m_tree.Path("run")},
-                                    {"XDG_CONFIG_HOME", m_tree.Path("config")},
-                                    {"DISPLAY", std::nullopt},
-                                    {"WAYLAND_DISPLAY", std::nullopt}},
+        std::string(OSTREL_BINARY_DIR) + "/ostrel", arguments, environment,
         m_tree.Path("out/ostrel"));
   }
 
@@ -63,6 +68,16 @@
       << told;
   // Start-up found its registry folder before it looked for other runs.
   EXPECT_TRUE(std::filesystem::is_directory(m_tree.Path("config/ostrel")));
+
+  // After a reference an option is not answered (that would end with 0): the
+  // start is a command-line run like any other, and is refused like one.
+  for (const char* option : {"--version", "--help", "-h"}) {
+    SCOPED_TRACE(option);
+    auto run = StartOstrel({"#1", option});
+    EXPECT_EQ(run->WaitForExit(kChildTimeout), kExitAlreadyRunning);
+    const std::string refused = run->Stderr();
+    EXPECT_NE(refused.find("already running"), std::string::npos) << refused;
+  }
 }
 
 TEST_F(OstrelBinaryTest, WindowWithoutADisplaySaysHowToBackUpAndExits69) {
@@ -94,9 +109,12 @@
       {{"--version"}, version},
       // The first argument decides; what follows is not a reference.
       {{"--version", "#1"}, version},
+      {{"--version", "--help"}, version},
+      {{"--help", "#1"}, UsageText()},
+      {{"-h", "--version"}, UsageText()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto run = StartOstrel(c.arguments);
     EXPECT_EQ(run->WaitForExit(kChildTimeout), 0);
     EXPECT_EQ(run->Stdout(), c.answer);
@@ -106,9 +124,26 @@
   EXPECT_FALSE(std::filesystem::exists(m_tree.Path("config/ostrel")));
 }
 
+TEST_F(OstrelBinaryTest, AnswersWithoutHomeConfigOrRuntimeFolder) {
+  // Start-up looks for its registry and its lock; an answer needs neither.
+  const testing::EnvironmentChanges nowhere = {
+      {"HOME", std::nullopt},
+      {"XDG_CONFIG_HOME", std::nullopt},
+      {"XDG_RUNTIME_DIR", std::nullopt}};
+  const std::string version = std::string("ostrel ") + kProgramVersion + "\n";
+  for (const char* option : {"--version", "--help", "-h"}) {
+    SCOPED_TRACE(option);
+    auto run = StartOstrel({option}, nowhere);
+    EXPECT_EQ(run->WaitForExit(kChildTimeout), 0);
+    EXPECT_EQ(run->Stdout(),
+              std::string(option) == "--version" ? version : UsageText());
+    EXPECT_EQ(run->Stderr(), "");
+  }
+}
+
 TEST_F(OstrelBinaryTest, AnAnswerThatCannotBeWrittenFailsWith74) {
   // /dev/full takes the open but refuses every write, as a full disk does.
-  for (const char* option : {"--version", "--help"}) {
+  for (const char* option : {"--version", "--help", "-h"}) {
     SCOPED_TRACE(option);
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" +
                                 std::string(OSTREL_BINARY_DIR) + "/ostrel" +
@@ -117,17 +152,10 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kExitAnswerNotWritten);
+    // Every run starts the file anew: read it before the next one does.
+    const std::string told = m_tree.Read("out/err");
+    EXPECT_NE(told.find("could not write"), std::string::npos) << told;
   }
-  std::string told;
-  {
-    std::FILE* err = std::fopen(m_tree.Path("out/err").c_str(), "r");
-    ASSERT_NE(err, nullptr);
-    char buffer[512];
-    const size_t got = std::fread(buffer, 1, sizeof buffer, err);
-    std::fclose(err);
-    told.assign(buffer, got);
-  }
-  EXPECT_NE(told.find("could not write"), std::string::npos) << told;
 }
 
 }  // namespace
